Several of the main window tests repeat the same steps in long form. The test that clicks Print during a print builds its own window by hand, beside the fixture's way of opening one. Waiting on the event loop, choosing a list entry and describing what a media preset set are also written out more than once, and so is the check of an opened menu. Copies like these can drift apart unnoticed. Please state each of these steps once and keep the existing checks. A menu opened by its access key should also be checked for entries, as one opened by mouse is.

The tests around `WindowTest` drive the window well, but several of their steps exist in two copies. Most of the copies agree today, yet nothing keeps them in agreement. If someone changes how a step is performed in one test, the other test keeps the old form and still compiles.

The clearest case is window creation. `WindowTest::Open` takes only the printer queues and always assigns `MakeSystemSpooler()` to `options.spooler`. The test for a click during a print needs a `testing::RecordingSpooler`, so it cannot use `Open`. It fills its own `gui::WindowOptions`, repeats the model name and `kPinnedClock`, makes the `gui::MainWindow`, shows it and processes events. Only the queue and the spooler are specific to that test.

I give `Open` a second parameter, a `std::unique_ptr<Spooler>` whose default is `MakeSystemSpooler()`. A default argument is evaluated only when the caller leaves it out, so a plain `Open()` gets the system spooler as before, and the busy test does not create one that it would throw away. The alternative is to let tests pass a complete `WindowOptions`, but then each caller would again have to remember the model name and the pinned clock.

Ownership needs some care in the busy test. It keeps the raw pointer `jobs` so that it can inspect the recording spooler later, and that pointer must be taken before the `unique_ptr` is moved. I keep that order: `spooler.get()` comes first, then `Open(std::move(queues), std::move(spooler))`. The conversion from `unique_ptr<RecordingSpooler>` to `unique_ptr<Spooler>` is the same one that the assignment to `options.spooler` performs now.

There is one small difference. A window made by `Open` also has `choose_image` set, to a lambda that returns `chosen_`, while the window built by hand leaves it unset. This matters only if the open command is triggered, and the busy test loads its picture through `OpenImage` directly. If the command were triggered there, the answer from the fixture would be safer than a platform dialog.

The second repeated step is waiting. The idle test creates a `QEventLoop`, arms `QTimer::singleShot` for 10000 ms and calls `exec`. The menu test has the same three statements in its `settle` lambda, with 300 ms. I move them into a free function, `RunEventLoop(int milliseconds)`, and pass the same two durations. I do not replace the loop with `QTest::qWait`, because the idle test measures processor time and I want the code that runs during the measurement to stay as it is.

The third step is choosing a list entry. Calling `setCurrentIndex` from code does not emit `activated`, so both the preset test and the print test with real input follow it with `Q_EMIT media->activated(...)`. It is easy to forget the second half, and the model would then probably not hear of the choice. `PickEntry` keeps the two calls together and in the same order: the index is set first, then the signal is emitted.

The preset test also builds a description string twice per entry, once as `before` and once as `after`, from the tray text and the states of Mirror and Print White. The comparison means something only if both expressions are identical. If one gained a further box and the other did not, the strings would differ for each medium and `changed` would grow even if no preset did anything. The final `EXPECT_GT(changed, 0)` would then pass for the wrong reason.

A local lambda, `preset_state`, produces both strings. Suppose the tray text is "Tray 1", Mirror is ticked and Print White is not. The present lines build "Tray 1M-" in either place, and the lambda returns "Tray 1M-" too. If the next medium clears Mirror and changes nothing else, the second string is "Tray 1--" and `changed` rises by one, as it does now. I keep this lambda inside the test because the string has no use elsewhere.

The menu test has the longest repetition. For each menu it opens the popup by mouse, waits, looks for the active popup, checks it, sends Escape and waits again. It then does nearly the same after the access key. The two halves have already drifted: the mouse half checks that `shown->actions()` is not empty, while the keyboard half does not, although the comment above the test says that menus open with their entries both ways.

I put the common part into a lambda, `check_and_close`, which takes the menu's action and a short text for the way it was opened. The entry check now applies to both ways. This should hold with the program as it stands, because the keyboard half already expects the popup to be `menu->menu()`, the same menu that the mouse half has just found to have entries. The additional Escape for a popup that is still open stays in the mouse half, since only that half has it today.

Moving an `ASSERT_NE` into a lambda changes what it stops. In the test body a missing popup ends the whole test, but in a lambda it would only leave the lambda, and the loop would go on to press keys on a window in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup still ends the test. The null pointer is not dereferenced either, because the assertion returns before `shown->actions()`.

Failure messages need the same attention, because both ways of opening now fail on the same source line. A `SCOPED_TRACE` with the menu's text and the way it was opened covers each check in the lambda. For a menu titled "&File" that does not open by key, the present message ends in "&File by keyboard", and the new trace reads "&File by keyboard" as well. The `EXPECT_EQ` on the popup gains from this, since today it prints the title but not which way was used.

No new test is needed, because these lines are tests themselves. What has to stay pinned is the set of expectations: one job and no Mirror change after the busy click, less than 0.5 s of processor time at rest, at least one preset that changes something, and four menus that open both ways. The includes also stay as they are, because `QEventLoop`, `QTimer` and `QComboBox` are already in use here and `Spooler` arrives with the window's header.

@@ -44,6 +44,19 @@
 
 constexpr const char* kPinnedClock = testing::kPinnedJobClock;
 
+// Lets the event loop run for `milliseconds` while nobody touches the window.
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Picks entry `index` of `list` as a person does: the selection moves, then the list says so.
+void PickEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);
+}
+
 // A window over fresh data folders, started as the program starts it.
 class WindowTest : public ::testing::Test {
  protected:
@@ -54,11 +67,13 @@
     ASSERT_EQ(RunStartup(*app_, StartupOptions::CommandLine()), StartupOutcome::kReady);
     notifier_.messages.clear();  // the test folders hold no shape library
   }
-  void Open(PrinterQueueList queues = {}) {
+  // Opens the window listing `queues` and sending its jobs through `spooler`.
+  void Open(PrinterQueueList queues = {},
+            std::unique_ptr<Spooler> spooler = MakeSystemSpooler()) {
     gui::WindowOptions options;
     options.model_name = "C711WT";
     options.queues = std::move(queues);
-    options.spooler = MakeSystemSpooler();
+    options.spooler = std::move(spooler);
     options.source_date_epoch = kPinnedClock;
     options.choose_image = [this] { return chosen_; };
     window_ = std::make_unique<gui::MainWindow>(*app_, std::move(options));
@@ -193,13 +208,15 @@
   auto* media = static_cast<QComboBox*>(window_->widget(c::kMediaList));
   auto* tray = static_cast<QComboBox*>(window_->widget(c::kTrayList));
   ASSERT_GT(media->count(), 2);
+  // What a preset may switch: the tray, then whether Mirror and Print White are ticked.
+  auto preset_state = [this] {
+    return window_->model().Text(c::kTrayList) + (Box(c::kMirror)->isChecked() ? "M" : "-") +
+           (Box(c::kPrintWhite)->isChecked() ? "W" : "-");
+  };
   int changed = 0;
   for (int index = 1; index < media->count(); ++index) {
-    const std::string before = window_->model().Text(c::kTrayList) +
-                               (Box(c::kMirror)->isChecked() ? "M" : "-") +
-                               (Box(c::kPrintWhite)->isChecked() ? "W" : "-");
-    media->setCurrentIndex(index);
-    Q_EMIT media->activated(index);
+    const std::string before = preset_state();
+    PickEntry(media, index);
     // What the widgets show is what the model holds, and what the preset chose.
     EXPECT_EQ(tray->currentText().toStdString(), window_->model().Text(c::kTrayList));
     EXPECT_EQ(Box(c::kMirror)->isChecked(), window_->model().IsChecked(c::kMirror));
@@ -207,10 +224,7 @@
     EXPECT_EQ(Box(c::kDisplayWhite)->isEnabled(), window_->model().IsChecked(c::kPrintWhite));
     EXPECT_EQ(tray->isEnabled(), window_->model().IsEnabled(c::kTrayList));
     EXPECT_EQ(app_->store.ReadSetting("Active", "Tray"), tray->currentText().toStdString());
-    const std::string after = window_->model().Text(c::kTrayList) +
-                              (Box(c::kMirror)->isChecked() ? "M" : "-") +
-                              (Box(c::kPrintWhite)->isChecked() ? "W" : "-");
-    changed += before != after;
+    changed += before != preset_state();
   }
   // The presets differ: some switch the tray, mirror or white.
   EXPECT_GT(changed, 0);
@@ -235,17 +249,12 @@
 // A second click on Print while the first job is being sent is refused, not kept and replayed
 // once the first is done: that would be a wasted transfer sheet.
 TEST_F(WindowTest, AClickDuringAPrintIsRefusedNotReplayed) {
-  gui::WindowOptions options;
-  options.model_name = "C711WT";
-  options.queues.entries = {"Queue"};
-  options.queues.selected = 0;
+  PrinterQueueList queues;
+  queues.entries = {"Queue"};
+  queues.selected = 0;
   auto spooler = std::make_unique<testing::RecordingSpooler>();
   testing::RecordingSpooler* jobs = spooler.get();
-  options.spooler = std::move(spooler);
-  options.source_date_epoch = kPinnedClock;
-  window_ = std::make_unique<gui::MainWindow>(*app_, std::move(options));
-  window_->show();
-  QApplication::processEvents();
+  Open(std::move(queues), std::move(spooler));
   ASSERT_TRUE(window_->OpenImage(testing::SampleArtwork().string()));
   QWidget* print = window_->widget(c::kPrintButton);
   bool clicked_while_busy = false;
@@ -307,9 +316,7 @@
   const double before = cpu_seconds();
   const long resident_before = resident_bytes();
   ASSERT_GT(resident_before, 0);
-  QEventLoop rest;
-  QTimer::singleShot(10000, &rest, &QEventLoop::quit);
-  rest.exec();
+  RunEventLoop(10000);
   // A rebuild loop on a 0 ms timer keeps a core busy and leaks its old menus; an idle window
   // takes a few milliseconds and keeps its size.
   EXPECT_LT(cpu_seconds() - before, 0.5);
@@ -326,32 +333,27 @@
   const QList<QAction*> menus = bar->actions();
   ASSERT_EQ(menus.size(), 4);
   auto open_menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-  auto settle = [] {
-    QEventLoop wait;
-    QTimer::singleShot(300, &wait, &QEventLoop::quit);
-    wait.exec();
+  // The menu just opened is still up after a while and has its entries; Escape is then pressed.
+  auto check_and_close = [&](QAction* menu, const char* how) {
+    SCOPED_TRACE(menu->text().toStdString() + how);
+    RunEventLoop(300);
+    QMenu* shown = open_menu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, menu->menu());
+    EXPECT_FALSE(shown->actions().isEmpty());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    RunEventLoop(300);
   };
   for (QAction* menu : menus) {
     const QString title = menu->text();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
-    settle();
-    QMenu* shown = open_menu();
-    ASSERT_NE(shown, nullptr) << title.toStdString() << " by mouse";
-    EXPECT_EQ(shown, menu->menu()) << title.toStdString();
-    EXPECT_FALSE(shown->actions().isEmpty()) << title.toStdString();
-    QTest::keyClick(shown, Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(check_and_close(menu, " by mouse"));
     if (open_menu() != nullptr) QTest::keyClick(open_menu(), Qt::Key_Escape);
 
     const int amp = title.indexOf('&');
     ASSERT_GE(amp, 0) << title.toStdString();
     QTest::keyClick(window_.get(), title.at(amp + 1).toLower().toLatin1(), Qt::AltModifier);
-    settle();
-    shown = open_menu();
-    ASSERT_NE(shown, nullptr) << title.toStdString() << " by keyboard";
-    EXPECT_EQ(shown, menu->menu()) << title.toStdString();
-    QTest::keyClick(shown, Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(check_and_close(menu, " by keyboard"));
   }
 }
 
@@ -417,8 +419,7 @@
     auto* media = static_cast<QComboBox*>(window->widget(c::kMediaList));
     const int medium_j = media->findText("Kelvaro Medium J");
     ASSERT_GE(medium_j, 0);
-    media->setCurrentIndex(medium_j);
-    Q_EMIT media->activated(medium_j);
+    PickEntry(media, medium_j);
     QTest::mouseClick(window->widget(c::kRotate), Qt::LeftButton);
     QWidget* flip = window->widget(c::kFlip);
     flip->setFocus();
